On Windows, a finished write fails when another program, such as a virus scanner or an indexer, has the new temporary file or the target open at the moment of the rename. All the work is then lost to a hold that usually ends within milliseconds. The clean-up can fail for the same reason, and the stray file is left without a word.

Writes should ride out such short holds, waiting about a second at most before failing as they do now. A folder or read-only target should still fail promptly. If a failed write has to leave its temporary file behind, the error should say so.

`MoveIntoPlace` calls `MoveFileExA` once. If that call fails for any reason, it builds the message, calls `DeleteFileA` on the temporary file and returns false. By then the content is complete, so the rename is the cheapest step and also the one where a failure costs the most. In the music tool, `WriteBytesReplacing` probably comes after a long computation, and a failure there means running it all again.

The cause is the way Windows treats open files. It refuses to rename or delete a file while somebody else has it open without sharing deletion, and replacing a target that is open can be refused too. Virus scanners and indexers like to open files that have just been written and closed, which is exactly the state of our temporary file at the rename. Such a hold is normally short, so a refusal now says little about a try a few milliseconds later.

The deletions have the same weakness, and there it is silent. Each failure path calls `DeleteFileA` and ignores the result. If a scanner causes the rename to fail, the deletion right after it probably meets the same scanner and fails as well. The header promises that the temporary file is removed on any failure, yet a file with a random suffix stays beside the target and the caller is told nothing about it.

Trying again is the right remedy here, because the condition passes by itself and the repeated operation is harmless: a refused rename leaves both files as they were. Running the caller's `fill` again would be wrong, since it can be expensive and the temporary file already holds the right bytes. I also don't want to fall back to copying over the target, because the target must appear only complete.

The important question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` speak plainly of another user of the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for an open target, but also for a folder or a read-only file, which no wait will change. So for that code I look at the attributes of the file being replaced or deleted, and stop at once if it is a folder or read-only. Other codes, such as a missing file, end the tries immediately.

The attribute query has two traps. `INVALID_FILE_ATTRIBUTES` has every bit set, so a failed query would look like a read-only folder unless it is ruled out first. I count it as a possible hold, because a file whose deletion is still pending can refuse the query too. The query can also overwrite the thread's last error, so the code of the failed operation has to be stored before anything else is called.

For the pacing I choose fixed pauses of 10, 30, 60, 100, 200, 300 and 300 milliseconds, which add up to 1000. Short pauses first mean that a brief hold costs little, and longer ones later avoid hammering a file that stays busy. Seven pauses give at most eight tries. A denial that comes from missing permissions cannot be told apart cheaply, so it also takes the full second before it fails, which I accept for a case that fails anyway.

Take the target `out/a.pak` with the temporary file `out/a.pak.Xk3f9Q`, held by a scanner for 50 milliseconds without shared deletion. Today `MoveFileExA` fails with code 32, the error becomes `cannot rename out/a.pak.Xk3f9Q to out/a.pak` followed by the system's reason, the function returns false, and the deletion probably fails unnoticed. With the pauses, the tries at roughly 0, 10 and 40 milliseconds fail, the one at roughly 100 milliseconds succeeds, and the function returns true with `error` untouched.

Now take a target that is an existing folder. Windows answers the rename with code 5. The attributes carry the directory bit, so there is no pause: the caller gets the same `cannot rename` message as today, just as quickly, and the temporary file is deleted.

If the target is held for good, the rename is given up after the pauses and the message begins as it does now. The deletion then has its own allowance. Normally it succeeds on its first try, because the temporary file itself is free. If that file is the one being held, the whole failure can take about two seconds, and the error gains a final part that names the file, says it is left behind and gives the reason. I append this after the original cause, so the cause still comes first and existing texts change only in this case.

A deletion that finds no file counts as done. A writer that works by name may have deleted its temporary file before reporting failure, and the console handler may remove it while a writer is waiting. In both situations nothing is left behind, so a complaint would be false. For the same reason `ERROR_PATH_NOT_FOUND` is treated like `ERROR_FILE_NOT_FOUND`.

`CheckReplaceable` creates a probe and deletes it, and that deletion can meet a scanner as well. It should get the same patience, or every check could litter the folder. Its result should not depend on the deletion, though: today the check goes on regardless, and callers rely on it to decide whether to start. I therefore ignore the outcome there and leave `error` alone.

The tracking slot needs no new handling. `TrackedTemporary` lives in the writing function, so the slot stays taken through all the pauses, and the file remains known to the handler while a writer waits. Only its comment has to change, because the file may now have been given up after being reported. None of the public signatures change, so callers need no attention.

A test should open the target or the temporary file without sharing, release it from a second thread after a few dozen milliseconds, and expect success with the new content in place. A second test should hold the target throughout and expect false, the old content and no stray file. A third should hold the temporary file past the limit, which a by-name `fill` makes easy because it learns the name, and expect the error to mention that file. A folder as the target should still fail without the wait, though I would keep any time bound in that test generous.

@@ -1,6 +1,8 @@
 // ReplaceFile on Windows: a temporary file beside the target, committed to the disk, then moved over it with
 // MoveFileEx (a rename does not replace a file there). The temporary files being written are removed when the
-// console window is closed, the user logs off or the system shuts down.
+// console window is closed, the user logs off or the system shuts down. Virus scanners and indexers like to open a
+// file that was just written, and Windows refuses to move, replace or delete it meanwhile; the writers wait a short
+// time for them.
 #include "storage/ReplaceFile.h"
 
 // After the module's own header: some names of the system's are macros.
@@ -62,7 +64,8 @@
     return -1;
 }
 
-// Forgets the file when it goes out of scope: it is moved into place or removed by then.
+// Forgets the file when it goes out of scope: by then it is moved into place, removed, or given up
+// and named in the error. Until then, also during the pauses between tries, the handler knows it.
 struct TrackedTemporary {
     // -1 when there is no file or no slot was free; the destructor then leaves the table alone.
     int slot = -1;
@@ -90,6 +93,59 @@
            (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' || reason.back() == '.'))
         reason.pop_back();
     return ": " + (reason.empty() ? "system error " + std::to_string(code) : reason);
+}
+
+// The pauses, in milliseconds, between the tries at a file that another program holds. They start
+// short, as most holds end quickly, and add up to one second.
+constexpr DWORD kHoldPauses[] = {10, 30, 60, 100, 200, 300, 300};
+constexpr size_t kHoldPauseCount = sizeof kHoldPauses / sizeof kHoldPauses[0];
+
+// Whether a move or deletion that failed with `code` may succeed later, because another program has
+// a file open and can close it. `path` is the file to be replaced or deleted.
+bool MayBeHeld(DWORD code, const std::string& path)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for an open file, but also for a folder or a read-only file, and no wait
+    // changes those.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A file whose deletion is pending can refuse the query too. The value has every bit set, so it
+    // must be ruled out before the bits are looked at.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `action`, which returns false with the system's last error set, until it succeeds, fails for
+// a reason that waiting does not mend, or the pauses are used up. After a failure `code` holds the
+// error of the last try.
+template <typename Action>
+bool RetryWhileHeld(const std::string& path, Action action, DWORD& code)
+{
+    for (size_t pause = 0;; ++pause) {
+        if (action()) return true;
+        // Read at once: the query in MayBeHeld could replace it.
+        code = GetLastError();
+        if (pause == kHoldPauseCount || !MayBeHeld(code, path)) return false;
+        Sleep(kHoldPauses[pause]);
+    }
+}
+
+// Deletes a temporary file; ERROR_SUCCESS when it is gone, otherwise the reason why it stays.
+DWORD RemoveTemporary(const std::string& temporary)
+{
+    DWORD code = ERROR_SUCCESS;
+    if (RetryWhileHeld(temporary, [&] { return DeleteFileA(temporary.c_str()) != 0; }, code)) return ERROR_SUCCESS;
+    // The caller's fill or the console handler may have deleted it already.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return code;
+}
+
+// Deletes the temporary file of a failed write. `error` already holds the cause of the failure; when
+// the file cannot be deleted, its name and the reason are added, so that the user can remove it.
+void DiscardTemporary(const std::string& temporary, std::string& error)
+{
+    const DWORD code = RemoveTemporary(temporary);
+    if (code != ERROR_SUCCESS) error += "; " + temporary + " is left behind" + SystemReason(code);
 }
 
 // "out/a.pak" gives "out", "/a.pak" gives "/", and a bare "a.pak" gives ".".
@@ -136,13 +192,17 @@
     return descriptor;
 }
 
-// The complete temporary file takes the place of `path`; removed when it cannot.
+// The complete temporary file takes the place of `path`; removed when it cannot. A refused move
+// changes neither file, so it can be tried again while another program holds one of them.
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string& error)
 {
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The system's reason is read before the deletion, which could replace it.
-        error = "cannot rename " + temporary + " to " + path + SystemReason(GetLastError());
-        DeleteFileA(temporary.c_str());
+    const auto move = [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!RetryWhileHeld(path, move, code)) {
+        error = "cannot rename " + temporary + " to " + path + SystemReason(code);
+        DiscardTemporary(temporary, error);
         return false;
     }
     return true;
@@ -162,7 +222,7 @@
     _close(descriptor);
     if (!fill(temporary)) {
         error = "cannot write " + path;
-        DeleteFileA(temporary.c_str());
+        DiscardTemporary(temporary, error);
         return false;
     }
     return MoveIntoPlace(temporary, path, error);
@@ -180,7 +240,7 @@
         // The descriptor must be closed here because no stream took it over; after a successful
         // _fdopen, fclose closes it.
         _close(descriptor);
-        DeleteFileA(temporary.c_str());
+        DiscardTemporary(temporary, error);
         return false;
     }
     // Cleared so that an old error is not reported when fill fails without setting one.
@@ -198,7 +258,7 @@
     }
     if (!ok) {
         error = "cannot write " + path + Reason(writeErrno);
-        DeleteFileA(temporary.c_str());
+        DiscardTemporary(temporary, error);
         return false;
     }
     return MoveIntoPlace(temporary, path, error);
@@ -228,7 +288,9 @@
         return false;
     }
     _close(descriptor);
-    DeleteFileA(probe.c_str());
+    // A scanner may have opened the probe as well. One that has to stay does not fail the check, so
+    // the result is not looked at and error stays as it is.
+    RemoveTemporary(probe);
     ULARGE_INTEGER available;
     // A failed query does not fail the check. The figures in the message are rounded down: 1536
     // bytes show as 1 KiB.
